When a prune stops early, whether by STOP or by an error, the tree keeps showing subdirectories and directory links that the prune has already removed from disk. Those stale nodes should leave the tree, while nodes whose entries still exist should stay.

When stopped is true, bbPruneOKClick only shows "Process stopped!" with m_pruneProblem and does nothing about the tree. By then the prune may already have removed whole subdirectories. The earlier UnlogBranch call forgets the files of the branch, but it probably leaves the nodes in place. The user can therefore still select a directory that no longer exists.

I compare the tree with the disk once the prune has stopped, just before the message. Calling DeleteChildren on the pruned node would be shorter, but it would also discard nodes for directories that the prune never reached. Deleting nodes inside the prune loop would need a lookup by path for each removed directory, and separate handling for links, which are removed as files. A single walk covers both kinds. TTree::PreOrder allows the visit to change the children of the node it is given, so each visit checks and deletes only children. It is also iterative, so a deep branch is no problem.

StatPath is called without following a final link, so a dangling link that still exists keeps its node. Only ENOENT counts as gone: a permission error proves nothing about removal, and the node stays. Children are visited from the last index down, because deleting one shifts those after it. The ref check guards against the pruned node itself having gone while events ran, and the walk finishes before the message box lets events through again.

Take C:\a\ with the subdirectories b and c, where b is removed completely and the prune stops on a file inside c. At present both C:\a\b\ and C:\a\c\ keep their nodes after the message. With the walk, b returns ENOENT and its node goes, while c is still on disk and keeps its node. A test should stop a prune at that point and check both nodes, and it should include a removed directory link as well.

@@ -145,6 +145,22 @@
         return true;
     const std::string prefix = dir == "/" ? dir : dir + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Takes the nodes below `branch` whose directories or links are gone from the disk out of the tree.
+void dropGoneNodes(Catalogue& catalogue, TTreeNode* branch) {
+    // A visit may change only the children of its node, so each node checks its children, the last
+    // one first: a deletion then leaves the indexes still to come as they are.
+    TTree::PreOrder(branch, [&catalogue](TTreeNode* parent) {
+        for (int i = parent->Count() - 1; i >= 0; --i) {
+            TTreeNode* child = parent->Item(i);
+            const auto host = catalogue.HostPath(child);
+            EntryStat st;
+            if (host && platform::StatPath(*host, st) == ENOENT)
+                catalogue.Tree().DeleteNode(child);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -954,6 +970,9 @@
     // Released before the last question, so the selection can move once it is answered.
     running.reset();
     if (stopped) {
+        // What went before the stop leaves the tree too; what is still on disk keeps its nodes.
+        if (ref)
+            dropGoneNodes(m_cat, ref.get());
         m_prompter.informWith("Process stopped!     ", m_pruneProblem);
     } else if (m_prompter.askYesNo(path + " - Delete this directory?")) {
         // A disk's root directory stays, whatever its host directory allows.
